A graphic field wrapped in ":B64:" or ":Z64:" ends with a check value, but the preview ignores it. A ":B64:" body with one altered character therefore shows a wrong image without any complaint.

When the check value is four hex digits, compare it with the body and refuse the field on a mismatch, with an error that gives both values. It is the 16-bit CRC of the base 64 text, with polynomial 0x1021 and initial value 0; spaces and line breaks do not count. Fields with no check value, or one in another form such as ":0", must still be accepted.

DecodeEncoded takes the text after the five-character prefix, looks for the first colon and cuts the body there. Whatever follows that colon is dropped, and the comment above the function admits that the check value is not verified. The sender has supplied a means to detect damage, and the preview throws it away.

The loss matters most for ":B64:". After DecodeBase64 succeeds, the `if (!zlib)` branch returns the raw bytes at once, so the only test the body has passed is that its characters belong to the alphabet. A changed letter is usually still a letter of that alphabet, and it turns into wrong dots. A ":Z64:" body goes on to Inflate, and damage there probably tends to break the zlib stream, but the message then says only that the compressed data is not valid.

A concrete case is the body "TQ==", which decodes to the single byte 0x4D. Its CRC is 4203. Suppose the Q arrives as an A, so that the field reads ":B64:TA==:4203". Under the present lines the colon search cuts the body to "TA==", DecodeBase64 yields 0x4C, and that byte is returned as if it were correct. One dot is missing and the error string says nothing about it.

With the check in place, the same field keeps 4203 as the stated value, computes 0160 over "TA==", and is refused with "its check value is 4203 but its data gives 0160". The undamaged field ":B64:TQ==:4203" computes 4203 and still gives 0x4D. Both values belong in the message, because a user who writes a label generator can then tell a damaged body from a generator that computes the check wrongly.

The algorithm has to match what senders of this format use: the CCITT CRC with polynomial 0x1021, most significant bit first, an initial value of 0 and no final inversion. It runs over the base 64 text, not over the decoded bytes or the inflated image. That is why the comparison belongs in DecodeEncoded, where the body is still available as text. zlib's own `crc32` cannot help here, since it is a different, 32-bit checksum.

The padding characters are part of that text, so "=" is included in the CRC even though DecodeBase64 skips it. White space is different. DecodeBase64 also skips spaces, carriage returns and line feeds, which suggests that a body may be wrapped on its way here, and a sender most likely computes the CRC before any wrapping. If those characters counted, "TQ==" split over two lines would be refused although it decodes to the same byte. I therefore leave them out of the CRC.

This means that the decoder and the CRC must agree on what white space is. I give that test a small helper, IsBase64Space, and use it in DecodeBase64 in place of the three separate comparisons. The accepted characters remain exactly the same: "=" is still skipped, and a tab still falls through to the branch that returns nothing. If the set ever grows, both places follow.

The harder question is what counts as a check value. The existing tests pass a packed image that ends in ":0" and expect it to decode, so a strict reading that refuses every odd trailer would break input that works today. I compare only when the trailer, after white space is trimmed from both ends, is exactly four hex digits in either case. Anything else, including an empty trailer, leaves the result as it is now.

That rule also suits a field that was cut off. If the text ends inside the body, there is no colon and so no check value, and the field is handled as before. The opening comment says that data that is too short leaves the remaining dots white, so refusing such a field for lack of a trailer would go against the stated behaviour. "0000", on the other hand, is four hex digits and is a possible CRC, so I treat it as a real value and do not exempt it.

The order of the errors needs some care. I keep the base 64 test first, so a body with a foreign character still reports that its base 64 data is not valid, whatever follows the colon; the test field ":Z64:!!!!:0000" is such a case. The CRC comparison comes next, before Inflate. A damaged ":Z64:" body with a four-digit check value therefore reports the mismatch instead of the general message about compressed data. That is a visible change of text, but it names the more likely cause. A field that has ":0" after bytes that are not zlib has nothing to compare and still reaches Inflate.

I considered returning the image and putting the mismatch in `error` as a warning. The header says that `error` is explained on failure, when nothing is returned, so a caller probably reads it only in that case and the warning would be lost. Refusing the field fits the existing contract, needs no change to the signature, and treats a bad CRC like the other two faults in this function.

For the computation I prefer a 256-entry table built at compile time to a loop over eight bits per character. The largest image allowed is 8 MiB, and its base 64 form is about a third longer, so a preview that is redrawn often could notice the difference. The table function is short and can be checked against the polynomial, which a pasted list of constants does not allow. It needs `<array>`. The standard library offers no plain fixed-width upper-case hex formatting for std::string here, so a small HexText helper writes the four digits for the message and keeps leading zeros, as in 0160.

Two comments become false or incomplete. The line above DecodeEncoded must no longer say that the value is not verified, and the overview at the top of the file should state when a field is refused. The public functions keep their declarations. DecodeBase64 and Inflate know nothing about check values, so direct callers of either see no difference.

Tests should pin ":B64:TQ==:4203" as accepted and ":B64:TA==:4203" as refused, with both values in the error. A valid body with its check value in lower-case hex, one with a line break inside the body and one with a line break after the check value should all decode. Cases with no trailer and with ":0" should continue to decode, and an invalid character combined with a four-digit value should still report the base 64 fault. For ":Z64:", a correct stream with a wrong four-digit value should be refused, since that shows the comparison applies to both wrappers.

@@ -4,12 +4,17 @@
  * tested first, whatever the compression letter, and passes through DecodeBase64 and, for Z64,
  * Inflate; otherwise letter A goes to DecodeAsciiHex and B is copied as it is. Data that is too
  * short leaves the remaining dots white, and surplus data is ignored.
+ *
+ * The body of a wrapper may be followed by a check value. If that is four hex digits, it has to be
+ * the CRC of the body, or the field is refused; a missing value, or one of another form, is not
+ * compared with anything.
  */
 #include "graphic_field.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace zplrender {
@@ -24,6 +29,15 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Four upper-case digits with leading zeros, the way a check value is written: 0x160 is "0160".
+std::string HexText(uint16_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xF];
+    return text;
 }
 
 // Repeat counts of the compressed ASCII form: G..Y are 1 to 19, g..z are 20 to 400 by 20.
@@ -100,17 +114,81 @@
         finishRow();
 }
 
-// ":Z64:" or ":B64:", the body, then ":" and a check value that is not verified here.
+// White space that may break up a base 64 body. It is neither decoded nor counted in the CRC.
+bool IsBase64Space(char c) {
+    return c == ' ' || c == '\r' || c == '\n';
+}
+
+// The CRC of each single byte, for the CCITT polynomial 0x1021 with the highest bit first.
+constexpr std::array<uint16_t, 256> MakeCrcTable() {
+    std::array<uint16_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t crc = n << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1;
+        table[n] = static_cast<uint16_t>(crc);
+    }
+    return table;
+}
+
+constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC of a body, taken over its base 64 text and not over the bytes it stands for. It starts
+// at 0 and includes the "=" padding: "TQ==" gives 0x4203.
+uint16_t BodyCrc(std::string_view body) {
+    uint16_t crc = 0;
+    for (char c : body) {
+        if (IsBase64Space(c))
+            continue;
+        const auto index = static_cast<uint8_t>((crc >> 8) ^ static_cast<unsigned char>(c));
+        crc = static_cast<uint16_t>((crc << 8) ^ kCrcTable[index]);
+    }
+    return crc;
+}
+
+// Reads the text after the body: four hex digits in either case, with white space allowed around
+// them. Any other text, such as a bare "0", is not taken for a check value and gives nothing.
+std::optional<uint16_t> ParseCheckValue(std::string_view text) {
+    while (!text.empty() && IsBase64Space(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBase64Space(text.back()))
+        text.remove_suffix(1);
+    if (text.size() != 4)
+        return std::nullopt;
+    uint32_t value = 0;
+    for (char c : text) {
+        const int v = HexValue(c);
+        if (v < 0)
+            return std::nullopt;
+        value = value << 4 | static_cast<uint32_t>(v);
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// ":Z64:" or ":B64:", the body, then ":" and a check value, which has to match the body if it is
+// four hex digits.
 std::optional<std::string> DecodeEncoded(std::string_view data, size_t limit, std::string& error) {
     const bool zlib = data.substr(0, 5) == ":Z64:";
     std::string_view body = data.substr(5);
+    std::optional<uint16_t> check;
     // Base 64 has no colon, so the first one marks the end of the body.
-    if (const size_t colon = body.find(':'); colon != std::string_view::npos)
+    if (const size_t colon = body.find(':'); colon != std::string_view::npos) {
+        check = ParseCheckValue(body.substr(colon + 1));
         body = body.substr(0, colon);
+    }
     std::optional<std::string> raw = DecodeBase64(body);
     if (!raw) {
         error = "its base 64 data is not valid";
         return std::nullopt;
+    }
+    // Compared before inflating, so that a damaged body is reported as such and not as bad zlib.
+    if (check) {
+        const uint16_t actual = BodyCrc(body);
+        if (actual != *check) {
+            error = "its check value is " + HexText(*check) + " but its data gives " +
+                    HexText(actual);
+            return std::nullopt;
+        }
     }
     if (!zlib)
         return raw;
@@ -139,7 +217,7 @@
             v = 62;
         else if (c == '/')
             v = 63;
-        else if (c == '=' || c == ' ' || c == '\r' || c == '\n')
+        else if (c == '=' || IsBase64Space(c))
             continue;
         else
             return std::nullopt;
